The idle test in libcomm keeps its record of worker threads in the test body's local variables, while the recorder's callback goes on using that record for as long as connections are open. If an assertion ends the test early, a late open event can touch variables that no longer exist, so a plain failure may turn into a crash. The test also spells out the same wake-up measurement separately for the TCP connection and the listener. The record should stay valid until teardown has closed the connections, and the measurement should be stated once. Existing checks, limits and failure texts should stay.

The test needs to know which thread serves each handle, so it installs an `on_event` lambda that stores the result of `SYS_gettid` in a map when `LIBCOMM_EVENT_OPEN` arrives. The map and its mutex are locals of the test body, and the lambda captures them by reference. The lambda itself lives in `recorder_`, which belongs to the fixture, so the callback outlives the data it writes to.

That mismatch matters only when the test fails, but that is when a clear message is most useful. Suppose the listener is slow to open and the `ASSERT_TRUE` on two open events gives up. The assertion returns from the test body, which destroys the map and the mutex, and only afterwards does `TearDown` call `libcomm_close_owned`. If the listener's open event arrives in between, the lambda locks a destroyed mutex and writes to a destroyed map. That is undefined behaviour, and a crash there could hide the message that the connection and the listener did not open.

I could clear `on_event` before every early return, but the returns are hidden inside the `ASSERT_` macros, and changing a `std::function` while a worker may be calling it is a race of its own. Declaring the locals in a different order does not help either, because they all disappear before `TearDown` runs. The fixture is the right owner: `TearDown` closes the connections first, and the fixture's members are destroyed after that. This relies on `libcomm_close_owned` waiting for the workers, which the fixture already depends on for `recorder_` itself.

So `SetUp` installs the lambda once `libcomm_init` has succeeded, and the lambda captures `this` and writes to `workers_` under `mutex_`. A small `worker_of` accessor takes the same lock and returns the thread id. For a handle whose open event has not been seen, it returns 0, because `operator[]` on the map value-initialises a missing entry. The present lookup gives the same answer, so the greater-than-zero assertion keeps its meaning. No connection is open when `SetUp` assigns `on_event`, so that assignment cannot race with a worker.

The second awkwardness is the measurement. Each step exists twice, once with a `tcp_` name and once with a `listen_` name: the thread id, the check on it, the first reading, the check on that reading and the final comparison. A slip in one copy, such as subtracting the wrong first reading, would still compile. I put the two subjects in a small local array that holds a description, the worker and the first reading, and each step becomes one loop over it. A separate helper that measures one worker at a time would be shorter to call, but it would either watch the two one after the other and double the half-second wait, or need threads. The loops keep a single shared window.

As an example, say the TCP worker is thread 4101 with a first reading of 12, and the second reading is 13. The difference is 1, which is within the limit of 2 under both the present lines and the new ones. If the worker woke every 20 ms, the second reading would be about 37, and the difference of 25 would fail in both. The message is then still "an idle TCP connection's worker kept waking", now composed from the description in the array. The listener's message also comes out word for word as it is today.

The early failure is where the two versions differ. With the present lines, an open event that arrives after the test body has returned reaches dead locals. With the new lines, it stores one more entry in `workers_`, which is still alive, and teardown goes on normally.

The 100 ms settling time and the 500 ms window stay, as does the comment that explains them. The assertion on the worker gains a short message, because a bare comparison inside a loop would not say which subject failed. I also include `<mutex>` directly, since the fixture now has a `std::mutex` member and should not depend on another header to bring it in. No further test is needed: the existing case goes through the accessor and all the loops, and provoking the late event on purpose would require a test that fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,27 @@
 
 class Idle : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(libcomm_init(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(libcomm_init(), 0);
+        recorder_.on_event = [this](const Recorded& e) {
+            if (e.kind == LIBCOMM_EVENT_OPEN) {
+                std::lock_guard lock(mutex_);
+                workers_[e.handle] = static_cast<long>(syscall(SYS_gettid));
+            }
+            return 0;
+        };
+    }
     void TearDown() override { libcomm_close_owned(&recorder_); }
+
+    // The worker thread that delivered the handle's open event, 0 when none has come.
+    long worker_of(int handle) {
+        std::lock_guard lock(mutex_);
+        return workers_[handle];
+    }
+
     Recorder recorder_;
+    std::mutex mutex_;
+    std::map<int, long> workers_;  // outlives the test body: workers report until TearDown
 };
 
 // How often a thread of this process gave up the processor of its own accord: each sleep
@@ -49,15 +68,6 @@
 }
 
 TEST_F(Idle, ConnectionsAndListenersSleepUntilSomethingHappensAndStillCloseAtOnce) {
-    std::mutex mutex;
-    std::map<int, long> worker_of;  // handle -> the worker thread that delivers its events
-    recorder_.on_event = [&](const Recorded& e) {
-        if (e.kind == LIBCOMM_EVENT_OPEN) {
-            std::lock_guard lock(mutex);
-            worker_of[e.handle] = static_cast<long>(syscall(SYS_gettid));
-        }
-        return 0;
-    };
     // A minute's wait: nothing but the socket or a close may wake these workers.
     constexpr int wait_ms = 60000;
     int port = 0;
@@ -75,25 +85,23 @@
     ASSERT_EQ(libcomm_open(&listener, conn.c_str(), Recorder::callback, 1024, wait_ms, &recorder_), 0);
     ASSERT_TRUE(recorder_.wait_for(LIBCOMM_EVENT_OPEN, 2)) << "the connection and the listener did not open";
 
-    long tcp_worker = 0;
-    long listen_worker = 0;
-    {
-        std::lock_guard lock(mutex);
-        tcp_worker = worker_of[tcp];
-        listen_worker = worker_of[listener];
-    }
-    ASSERT_GT(tcp_worker, 0);
-    ASSERT_GT(listen_worker, 0);
+    struct {
+        const char* what;
+        long worker;
+        long before = 0;
+    } idlers[] = {{"TCP connection", worker_of(tcp)}, {"listener", worker_of(listener)}};
+    for (const auto& idler : idlers) ASSERT_GT(idler.worker, 0) << "no worker recorded for the " << idler.what;
     // Let each reach its wait, then watch them for half a second: 20 ms slices would wake
     // them about 25 times each.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    long tcp_before = voluntary_switches(tcp_worker);
-    long listen_before = voluntary_switches(listen_worker);
-    ASSERT_GE(tcp_before, 0);
-    ASSERT_GE(listen_before, 0);
+    for (auto& idler : idlers) {
+        idler.before = voluntary_switches(idler.worker);
+        ASSERT_GE(idler.before, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(voluntary_switches(tcp_worker) - tcp_before, 2) << "an idle TCP connection's worker kept waking";
-    EXPECT_LE(voluntary_switches(listen_worker) - listen_before, 2) << "an idle listener's worker kept waking";
+    for (const auto& idler : idlers)
+        EXPECT_LE(voluntary_switches(idler.worker) - idler.before, 2)
+            << "an idle " << idler.what << "'s worker kept waking";
 
     // Asleep, they still see data at once and a close at once.
     ASSERT_EQ(send(peer, "ping", 4, 0), 4);
